sign_spend_inputs signs as it goes. When a later key list points past the transaction's inputs, or a later reference names a key that cannot be derived, the signatures and public keys already made for earlier inputs are computed and then thrown away. Post-quantum signing is not cheap, and sign_funding_inputs already checks its indexes before it signs anything.

A refused spend request should likewise cost no signing. Accepted requests must return pairs of the same shape and order as today, and a refused request must still report the same first error, including when several things are wrong at once.

The loop in sign_spend_inputs mixes two kinds of work. For input i it computes the signature hash, and then for each KeyRef it calls sign_with_key_ref, which derives the key, computes the public key and signs. Only after that does it move on to input i + 1. Both kinds of refusal, no_input(i) when the hash cannot be computed and the error of an underivable reference, can therefore turn up after real signatures have been made. The existing comment says as much: one failing key drops the whole result.

Take a transaction with two inputs, two spent outputs and three key lists of one good reference each. Today i = 0 and i = 1 each produce a public key and a signature. At i = 2 signature_hash fails, and the caller gets "signer-input" with "no input 2". Two signatures are computed for nothing. With the work separated, inputs 0 and 1 only get a hash and a derived key, input 2 is refused with the same code and message, and sign is not called at all.

The second example is a bad reference. With two inputs, a good reference for input 0 and a channel index of 2^31 for input 1, the present loop completes the pair for input 0 and then returns the derivation's Decode error. Afterwards the same error comes back, but it comes out of the planning step, before the pair for input 0 exists.

The natural shape is two passes. The first computes every input's hash and derives every key it needs, and any error leaves the function there. The second turns those hashes and keys into pairs and has nothing left to refuse, because sign and public_key_from_seed return plain values and not an Expected. That property makes the split worthwhile: once the first signature is made, the request is known to be good.

The tempting shortcut is a size check at the top, comparing key_lists.size() with tx.inputs().size() and spent.size(). It covers only half the problem, since an underivable key would still surface in the middle of signing. It also changes which error wins. If list 0 holds an underivable reference and there is also a third list for a two-input transaction, today's answer is the Decode error from list 0, while an up-front count check would answer "no input 2". signing.hpp promises that the first error ends the call, so I want to keep that order exactly.

For the same reason I do not compute all the hashes first and derive all the keys afterwards. That would report a missing input ahead of a bad key in an earlier list. The first pass has to go input by input, hash before keys, just as the current loop does. If both the hash and a reference of the same input are bad, the hash refusal still comes first. When the spent outputs do not match the inputs, the first input already fails, so the answer remains "no input 0".

Another option is to derive each key once as a trial, discard it, and let sign_with_key_ref derive it again while signing. That keeps fewer secrets in memory, but it derives every key twice on each accepted request, which is the common case. It also leaves a fallible call inside the signing pass. I prefer to hold on to the derived keys.

Holding them has a consequence worth stating. Today one SigningKey is alive at a time inside this function; with the plan, all keys of the request live until the function returns. A SigningKey is a scheme byte and a 32-byte seed, so the size is small, and its destructor wipes the seed. An error in the first pass destroys the partial plan, which wipes the keys derived so far in the same way. Reserving each key vector from the length of its reference list also avoids moving secrets around through reallocation.

Making the pair itself is now needed in two places: the signing pass, which already has the key, and sign_with_key_ref, which still has to derive it from a reference. I put the construction of KeySignature, with the encoded public key and the signature under kInputSigningContext, into one small helper that both use. That way the context and the field order cannot drift apart between the two. sign_with_key_ref keeps its signature and its behaviour, since tests call it directly.

The edge cases of the result's shape need care. An input with an empty reference list still has to have its hash computed, and it still yields an empty entry, so the plan must hold an element for it and not skip it. An empty key_lists gives an empty plan and an empty result. Fewer lists than inputs still sign just the inputs that have a list, as they do now, and I add no refusal for that. A reference that appears twice still gives two pairs.

No declaration has to change, because the plan type and the helpers stay in the unnamed namespace. The call from spends.cpp compiles as it is and sees the same values or the same errors. The difference it could notice is the time a refused request takes. I also include <utility> directly, since the file relies on std::move, and I state the rule in the comment at the top so that a later signing path follows it.

A test should pin the error order: an underivable key in list 0 together with an extra list must give the Decode error, and good lists followed by an extra one must give "no input 2". It should also check that an accepted request with an empty list in the middle keeps its positions, and that each signature verifies under the public key beside it. Signatures are hedged, so a test has to verify them and not compare bytes. The absence of signing on a refusal is harder to observe from outside, because sign is a free function without a counter, so that part probably rests on the structure of the two passes.

@@ -2,13 +2,15 @@
  * Produces signatures for commitments, funding inputs and on-chain spends. Each path derives its
  * keys from the signer's keys, computes one signature hash per input and signs it under the same
  * input context. These functions apply no spending rules and change no validator state; the
- * callers in spends.cpp decide first whether a spend is allowed.
+ * callers in spends.cpp decide first whether a spend is allowed. A request that can be refused is
+ * checked in full before its first signature, so a refusal costs no signing.
  */
 #include "channels/signing.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "core/sighash.hpp"
 
@@ -17,6 +19,34 @@
 
 Unexpected<SignerError> no_input(std::uint64_t index) {
   return Unexpected(SignerError::rejected("signer-input", "no input " + std::to_string(index)));
+}
+
+// Everything one input of a spend needs before it can be signed: its signature hash and the key
+// behind each of its references, in list order. The keys wipe themselves with the plan.
+struct PlannedInput {
+  Array32 hash{};
+  std::vector<SigningKey> keys;
+};
+
+// Does all the work on one input that can fail, and signs nothing. The hash comes before the
+// keys, so an input that does not exist is refused as such whatever its references name.
+SignerResult<PlannedInput> plan_spend_input(const SignerKeys& keys, const Transaction& tx,
+                                            std::span<const TxOutput> spent, std::uint32_t network_magic,
+                                            std::size_t index, const std::vector<KeyRef>& refs) {
+  auto hash = signature_hash(tx, static_cast<std::uint32_t>(index), spent, network_magic);
+  if (!hash) return no_input(index);
+  PlannedInput planned{*hash, {}};
+  planned.keys.reserve(refs.size());
+  for (const KeyRef& ref : refs) {
+    CORVANE_TRY(const SigningKey key, signing_key_for_ref(keys, ref));
+    planned.keys.push_back(key);
+  }
+  return planned;
+}
+
+// The signature over an input's hash, next to the wire form of the public key that checks it.
+KeySignature sign_as_pair(const SigningKey& key, const Array32& hash) {
+  return KeySignature{encode_public_key(public_key_from_seed(key)), sign(key, hash, kInputSigningContext)};
 }
 
 }  // namespace
@@ -73,24 +103,27 @@
   return signatures;
 }
 
+// Works in two passes: the first computes every hash and derives every key, the second signs. Only
+// the first can fail, and it goes input by input, so the error returned is the first in list order.
 SignerResult<std::vector<std::vector<KeySignature>>> sign_spend_inputs(const SignerKeys& keys, const Transaction& tx,
                                                                        std::span<const TxOutput> spent,
                                                                        std::uint32_t network_magic,
                                                                        std::span<const std::vector<KeyRef>> key_lists) {
+  // The position in key_lists is the input index, and the plan and the result keep that shape: an
+  // input with an empty list gets an empty entry, though its hash must still compute. One failing
+  // key refuses the whole request.
+  std::vector<PlannedInput> plan;
+  plan.reserve(key_lists.size());
+  for (std::size_t i = 0; i < key_lists.size(); ++i) {
+    CORVANE_TRY(PlannedInput planned, plan_spend_input(keys, tx, spent, network_magic, i, key_lists[i]));
+    plan.push_back(std::move(planned));
+  }
   std::vector<std::vector<KeySignature>> result;
-  result.reserve(key_lists.size());
-  // The position in key_lists is the input index, and the result keeps that shape: an input with
-  // an empty list gets an empty entry, though its hash must still compute. One failing key drops
-  // the whole result.
-  for (std::size_t i = 0; i < key_lists.size(); ++i) {
-    auto hash = signature_hash(tx, static_cast<std::uint32_t>(i), spent, network_magic);
-    if (!hash) return no_input(i);
+  result.reserve(plan.size());
+  for (const PlannedInput& input : plan) {
     std::vector<KeySignature> pairs;
-    pairs.reserve(key_lists[i].size());
-    for (const KeyRef& ref : key_lists[i]) {
-      CORVANE_TRY(KeySignature pair, sign_with_key_ref(keys, ref, *hash));
-      pairs.push_back(std::move(pair));
-    }
+    pairs.reserve(input.keys.size());
+    for (const SigningKey& key : input.keys) pairs.push_back(sign_as_pair(key, input.hash));
     result.push_back(std::move(pairs));
   }
   return result;
@@ -100,7 +133,7 @@
 // without knowing the reference.
 SignerResult<KeySignature> sign_with_key_ref(const SignerKeys& keys, const KeyRef& ref, const Array32& signature_hash) {
   CORVANE_TRY(const SigningKey key, signing_key_for_ref(keys, ref));
-  return KeySignature{encode_public_key(public_key_from_seed(key)), sign(key, signature_hash, kInputSigningContext)};
+  return sign_as_pair(key, signature_hash);
 }
 
 }  // namespace corvane
